The name filter checks treat ignoring case as a side matter. The wildcard patterns built from typed text are compiled case-sensitively, and ignoring case is checked on one fixed, anchored word. A regression in how that option combines with wildcards, escaped characters, a partial search or a second compile could therefore pass unnoticed.

Please extend the tests so that typed filters can also be tried without regard to case. They should also pin that matching stays case-sensitive unless asked otherwise, and that the choice made for one compile does not carry over to the next.

The `pattern` lambda turns typed text into an anchored wildcard expression, and it ends with `Regex(out + "$")`. The constructor of `Regex` has a second parameter, `ignoreCase`, which defaults to false, so every filter built by the lambda is case-sensitive. The check on `pattern("harm")` against "Harmon" confirms this, with the message "case-sensitive". The lambda offers no way to ask for the other mode.

In the lines I am touching, ignoring case appears as `Regex caseless("^smith$", true)`, matched in full against "SMITH". That is a literal word with anchors and nothing else. It says nothing about wildcards, escaped brackets or dots, or `search`. It also does not show what happens when the same object is compiled again with a different setting, although `compile` takes the flag on each call.

The smallest useful step is to give the lambda an `ignoreCase` parameter that defaults to false and to pass it on to `Regex`. The existing calls keep their meaning because they pass one argument. I could instead write the finished expressions by hand, such as "^.*harm.*$" with the flag set. That would bypass the escaping and the replacement of '*', and the combination of those steps with the flag is exactly what I want to exercise. A second lambda would repeat the loop for the sake of one argument.

Two inputs show the difference. For "harm" the lambda builds "^.*harm.*$". Today that can only be compiled case-sensitively, so "Harmon" does not match and the result is false. With `pattern("harm", true)` the expression is the same, but 'h' now accepts 'H' and the result is true. For "A.C" the typed dot is escaped, so with the flag set "abc" still gives false, while "xa.cx" gives true because it contains a real dot between the two letters.

The second input matters because a caseless mode should loosen the letters and nothing else. I therefore pair the positive cases with negative ones. "h*N" matches "Harmon", but "n*h" must not, because the order of the letters around the wildcard still counts. The text "o'neil (JR.)" has to find "D. O'Neil (Jr.)" with its brackets and dot taken as plain characters.

Below the lambda I want plain `Regex` checks for the default and for the two ways of matching. An expression compiled as "smith" without the flag should reject "Smith" in `fullMatch` and find nothing in "D. SMITH" with `search`. With the flag, `fullMatch` accepts "Smith" and `search` finds the word inside "D. SMITH". However, `fullMatch` on "D. SMITH" stays false, since the flag does not turn a whole match into a partial one.

Compiling again deserves its own test, because a `Regex` object can be reused and the flag is an argument of `compile`, not a lasting setting. An object first built with the flag accepts "SMITH". After `compile("smith")` it must reject "SMITH" and still accept "smith", and after `compile("smith", true)` it must accept "SMITH" again. The last step compiles "(unclosed" on the same object. The header promises that a failed compile leaves the object invalid and matching nothing, so the pattern that worked a moment earlier must not survive. Starting from a working expression makes this stronger than starting from an empty one, where a leftover pattern could not show up.

I keep the names in these checks to ASCII letters. The interface of `Regex` makes no promise about folding case for accented letters in UTF-8, and `std::regex` over `char` probably treats their bytes separately, so an expectation there would pin an accident. The tests need no new include and no change to `Regex` itself. Every expectation follows either from the documented behaviour of `compile`, `fullMatch` and `search` or from the pattern the lambda builds, so I expect all of them to hold for the program as it stands.

@@ -22,7 +22,8 @@
 TEST(NameFilter, AWildcardPatternMatchesWholeNames)
 {
     // The recruit filter: "*" + escaped text + "*", each typed '*' a wildcard, anchored.
-    auto pattern = [](std::string_view typed) {
+    // Case counts unless ignoreCase is set.
+    auto pattern = [](std::string_view typed, bool ignoreCase = false) {
         // Escaping comes first, so typed brackets and dots lose their special meaning. For "H*n"
         // it gives "\*H\*n\*", and the loop turns each "\*" into ".*", ending at "^.*H.*n.*$".
         std::string escaped = Regex::escape("*" + std::string(typed) + "*");
@@ -37,13 +38,21 @@
                 out += escaped[i];
             }
         }
-        return Regex(out + "$");
+        return Regex(out + "$", ignoreCase);
     };
     EXPECT_TRUE(pattern("arm").fullMatch("Harmon"));
     EXPECT_TRUE(pattern("H*n").fullMatch("Harmon"));
     EXPECT_FALSE(pattern("harm").fullMatch("Harmon")) << "case-sensitive";
     EXPECT_TRUE(pattern("O'Neil (Jr.)").fullMatch("D. O'Neil (Jr.)")) << "brackets and dots are plain";
     EXPECT_FALSE(pattern("a.c").fullMatch("abc"));
+    // Ignoring case loosens the letters alone: a typed '*' is still a wildcard, and the escaped
+    // characters are still plain.
+    EXPECT_TRUE(pattern("harm", true).fullMatch("Harmon"));
+    EXPECT_TRUE(pattern("h*N", true).fullMatch("Harmon"));
+    EXPECT_FALSE(pattern("n*h", true).fullMatch("Harmon")) << "the order of the letters counts";
+    EXPECT_TRUE(pattern("o'neil (JR.)", true).fullMatch("D. O'Neil (Jr.)"));
+    EXPECT_TRUE(pattern("A.C", true).fullMatch("xa.cx"));
+    EXPECT_FALSE(pattern("A.C", true).fullMatch("abc")) << "the dot is plain";
 }
 
 TEST(NameFilter, ABadPatternIsFalseNotAThrow)
@@ -58,6 +67,35 @@
     EXPECT_TRUE(caseless.fullMatch("SMITH"));
     // search is content with a match inside the text, where fullMatch needs all of it.
     EXPECT_TRUE(Regex("mit").search("Smith"));
+}
+
+TEST(NameFilter, CaseIsIgnoredOnlyWhenAsked)
+{
+    const Regex exact("smith");
+    EXPECT_TRUE(exact.fullMatch("smith"));
+    EXPECT_FALSE(exact.fullMatch("Smith"));
+    EXPECT_FALSE(exact.search("D. SMITH"));
+    const Regex caseless("smith", true);
+    EXPECT_TRUE(caseless.fullMatch("Smith"));
+    EXPECT_TRUE(caseless.search("D. SMITH"));
+    // The flag does not turn a whole match into a partial one.
+    EXPECT_FALSE(caseless.fullMatch("D. SMITH"));
+}
+
+TEST(NameFilter, EachCompileChoosesItsCaseRuleAnew)
+{
+    Regex name("smith", true);
+    EXPECT_TRUE(name.fullMatch("SMITH"));
+    // Left out, the flag is off again; the earlier choice does not linger.
+    EXPECT_TRUE(name.compile("smith"));
+    EXPECT_FALSE(name.fullMatch("SMITH"));
+    EXPECT_TRUE(name.fullMatch("smith"));
+    EXPECT_TRUE(name.compile("smith", true));
+    EXPECT_TRUE(name.fullMatch("SMITH"));
+    // A failed compile drops the pattern that worked before.
+    EXPECT_FALSE(name.compile("(unclosed", true));
+    EXPECT_FALSE(name.valid());
+    EXPECT_FALSE(name.search("SMITH"));
 }
 
 TEST(NameOrder, CaseAndAccentsComeAfterTheLetters)
